The screen tests check the 16-byte and 32-byte screens at only three run lengths each, and the steps before the sums only through the finished metric. A start mask that admits too many pixels therefore goes unnoticed, and a wrong pattern shows up only as a wrong output value. Check both vector screens at every length from their width to 64. Check the stored arithmetic's start masks and gathered patterns directly, for runs of 1 to 64 pixels on unsigned 8-bit and signed 16-bit images. The stored tests should also request the 32-byte screen only where the processor supports it.

The vector screen test loops over `{64, 40, width}`, so the 16-byte form sees run lengths 64, 40 and 16, and the 32-byte form sees 64, 40 and 32. Of these, only 40 is not a multiple of 16. The kernel cuts each column into runs of up to 64 rows, so the last run of a column can have any length the image height leaves, and these three values are a thin sample.

The remainder is where a vector loop is most likely to go wrong. When the length is not a multiple of the vector width, the final vector probably overlaps the previous one, and its bits have to be shifted into place. A shift that happens to be right for 40 can still be wrong for 17 or 63. Going from `width` to 64 in steps of one covers 49 lengths at width 16 and 33 at width 32, and the existing predicate check applies to each of them without modification.

The second gap is in what the end-to-end comparison can reveal. `runStored` only returns the finished metric. A pixel the start mask admits without reason is searched, accepted by neither test, and keeps its 0, so a mask that is too loose gives exactly the same output as a good one. A lost pixel or a wrong pattern does change the output, but the failure names a pixel index and two values, not the step that went wrong.

`StoredComparisonArith` exposes those steps publicly: `startMask`, `prepareRun`, `beginPixel` and `gather`. I can call them in the kernel's order on a single run and compare each result with its definition. The alternative is to add more sizes to the stored test, but that only repeats the same final comparison and still cannot see a loose mask.

To do that I need the bright and dark patterns of a pixel, written independently of the kernel. The vector test already computes them inline, with the limits clamped to 0 and 255. I move that into `patternsAt`, which takes the range as arguments so that it also serves signed 16-bit words. The vector test then gets its `bright` and `dark` from one call, and its predicate stays as it is.

With a value of 100 and `t` of 20, the limits are 120 and 80. A neighbour of 120 sets no bit and a neighbour of 121 sets a bright bit, both in the present inline code and through `patternsAt` with the range 0 to 255. For a signed 16-bit pixel at -32760 with `t` of 9, the plain difference is -32769, and the range argument holds the lower limit at -32768. The inline version could not express that, because its bounds are fixed at 0 and 255.

The direct check also needs the same plan `runStored` builds. Copying a dozen assignments would let the two drift apart, so I turn that block into `planOf`, and `runStored` asks it for the plan. The assignments keep their order and values, except for `wideScreen`.

That flag is currently just `kind == PathKind::Wide`. The arithmetic goes by the flag and the run length when it picks the 32-byte vectors, and does not ask the processor itself. The vector test does ask, through `wideByteScreenRuns()`, before it runs width 32. Calling the arithmetic directly with the flag set on a machine without those vectors would execute instructions it lacks, so `planOf` combines the kind with that query. On such a machine the wide path falls back to the narrower screen, and on a machine with the vectors the flag has the value it has today.

For the start mask I check what holds on every path. Every pixel whose bright or dark pattern is accepted by `transcribedSearch` must have its bit set. No bit may be set past the end of the run, nor for a pixel where neither position 0 nor position 8 qualifies on either side, because no test can start there. The first condition catches a screen that loses corners, and the second catches one that is too generous.

I do not demand one exact mask everywhere, because the paths legitimately differ. The one-pixel-at-a-time code tests whether the exact compass nibble is in the screen, while the vector code uses a broader form of the nibble set together with qualifying-position counts. Exact equality with the nibble set is therefore asserted for lengths below 16, for images that do not use the byte screen, and for the path without a table. In that last case the default screen is the start rule alone, with no counts, so the vector form and the nibble set agree.

For the patterns, `prepareRun` receives two masks in turn: the start mask itself, and a mask with every pixel of the run. The byte path precomputes patterns only for full 16-pixel blocks that hold several starts. The first mask therefore exercises whatever mixture the image gives, and the second makes every full block precomputed. In both cases `gather` must return the defined patterns for every pixel of the run, including the tail that always goes through the general loop. For a run of 17, the second mask sends pixels 0 to 15 through the block code and pixel 16 through the general loop.

The image is 72 rows by 7 columns, and the run starts at row 3 of column 3. The longest run then ends at row 66, and its circles reach row 69 and columns 0 to 6, so every read stays inside the buffer. The output pointer can be null because none of the four steps stores anything. The sum mode passed as the template argument has no influence here, since no sum is formed.

The cases follow the edges the file already cares about: `t` of 20 in the middle of the byte range, `t` of 0, `t` of 127 at the top, and a signed 16-bit image near its minimum. They run for each limit from 9 to 15 and each of the three path kinds. A floor on the number of accepted pixels keeps the test from passing on images that contain no corners; extreme pixels are frequent enough in `edgeStored` images for 80 to be a modest demand.

Failures need to be readable, because the helper runs many times. A scoped trace gives the case, the limit and the path, and each assertion adds the length and, for patterns, the pixel. A fatal assertion inside the helper only leaves the helper, so the test checks `HasFatalFailure()` after each call and stops there. I also extend the opening comment to mention the direct checks.

@@ -1,7 +1,8 @@
 // The screen that lets the integer kernels skip pixels before the search, and the byte path that uses
 // it against the transcribed reference on images built to sit on the screen's edges: threshold 0, circle
 // values exactly at the limits, the ends of the range, every angle choice, sizes whose runs end in whole,
-// overlapping and single-pixel blocks, row-count changes, wrapping and saturating accumulators.
+// overlapping and single-pixel blocks, row-count changes, wrapping and saturating accumulators. The steps
+// before the sums (start mask, circle patterns) are also checked on their own, on runs of 1 to 64 pixels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,6 +104,24 @@
     std::vector<int> c(32);
     comparison_test::circleOffsets(rows, c.data());
     return c;
+}
+
+// The patterns of one pixel, written from their definition: bit i says that circle position i lies above
+// the upper limit (bright) or below the lower one (dark), both limits held to the range [lo, hi].
+struct Patterns {
+    uint32_t bright = 0, dark = 0;
+};
+template <class C>
+Patterns patternsAt(const C* pixel, const std::vector<int>& circle, int64_t t, int64_t lo, int64_t hi) {
+    const int64_t v = *pixel;
+    const int64_t high = std::min(hi, v + t), low = std::max(lo, v - t);
+    Patterns p;
+    for (int i = 0; i < 16; ++i) {
+        const int64_t q = pixel[circle[i]];
+        p.bright |= uint32_t(q > high) << i;
+        p.dark |= uint32_t(q < low) << i;
+    }
+    return p;
 }
 
 // Each vector screen gives, bit for bit, the predicate of its form and count on every pixel of a run.
@@ -134,7 +153,7 @@
 #else
             if (width == 32 && !quobit::wideByteScreenRuns()) continue;
 #endif
-            for (int count : {64, 40, width}) {
+            for (int count = width; count <= 64; ++count) {
                 const int idx = 4 * rows + 3;
                 uint64_t got = 0;
 #if defined(QUOBIT_WIDE_BYTE_SCREEN)
@@ -148,14 +167,7 @@
                 GTEST_SKIP() << "no vector screen on this processor";
 #endif
                 for (int j = 0; j < count; ++j) {
-                    const int v = x[idx + j];
-                    const int high = std::min(255, v + k.t), low = std::max(0, v - k.t);
-                    uint32_t bright = 0, dark = 0;
-                    for (int i = 0; i < 16; ++i) {
-                        const int q = x[idx + j + circle[i]];
-                        bright |= uint32_t(q > high) << i;
-                        dark |= uint32_t(q < low) << i;
-                    }
+                    const auto [bright, dark] = patternsAt(x.data() + idx + j, circle, k.t, 0, 255);
                     const auto side = [&](uint32_t p) {
                         if (k.form == Form::All) return true;
                         if (k.minCount <= 0) return formHolds(k.form, compassOf(p));
@@ -189,11 +201,9 @@
 
 enum class PathKind { Wide, Narrow, NoTable };
 
-// Runs the stored kernel on x; `kind` picks the 32-byte byte screen, the 16-byte one, or no table (the
-// start rule only). Other image types than 8-bit unsigned take the general screen for the first two.
-std::vector<mpq_class> runStored(const StoredCase& sc, const std::vector<int64_t>& x, int rows, int cols,
-                                 int A, PathKind kind, quobit::ArcTable& table,
-                                 std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+// The kernel's plan for a case; `kind` picks the 32-byte byte screen (on a processor that has such
+// vectors) or the 16-byte one. Other image types than 8-bit unsigned take the general screen.
+quobit::StoredComparisonPlan planOf(const StoredCase& sc, PathKind kind) {
     using VekDSPFixpt::detail::QuantDest;
     quobit::StoredComparisonPlan plan;
     plan.image = QuantDest::make(sc.image, sc.rounding, sc.overflow);
@@ -207,7 +217,15 @@
     plan.outputBytes = sc.output.containerBytes;
     plan.exactSums = quobit::sumsAreExact(plan.image, plan.accum);
     plan.byteScreen = quobit::byteScreenApplies(plan);
-    plan.wideScreen = kind == PathKind::Wide;
+    plan.wideScreen = kind == PathKind::Wide && quobit::wideByteScreenRuns();
+    return plan;
+}
+
+// Runs the stored kernel on x with the plan of `kind`; NoTable passes no table (the start rule only).
+std::vector<mpq_class> runStored(const StoredCase& sc, const std::vector<int64_t>& x, int rows, int cols,
+                                 int A, PathKind kind, quobit::ArcTable& table,
+                                 std::vector<unsigned char>& in, std::vector<unsigned char>& out) {
+    quobit::StoredComparisonPlan plan = planOf(sc, kind);
     const std::vector<int> circle = circleOffsets(rows);
     if (!table.matches(A, quobit::kSearchSteps, quobit::kSearchOffsets))
         table.build(A, quobit::kSearchSteps, quobit::kSearchOffsets);
@@ -297,6 +315,78 @@
     EXPECT_GT(compared, 20000);
 }
 
+// The steps before the sums on one run of every length: the start mask and the gathered patterns against
+// their definitions. Adds the image's pixels with an accepted test to acceptedPixels.
+template <class C>
+void checkRuns(const StoredCase& sc, int A, PathKind kind, std::mt19937_64& rng, int& acceptedPixels) {
+    SCOPED_TRACE(testing::Message() << sc.name << " A " << A << " path " << int(kind));
+    const int rows = 72, cols = 7, idx = 3 * rows + 3;
+    const std::vector<int64_t> stored = edgeStored(rng, rows, cols, sc.image, sc.t, sc.base);
+    const std::vector<C> x(stored.begin(), stored.end());
+    const std::vector<int> circle = circleOffsets(rows);
+    const quobit::StoredComparisonPlan plan = planOf(sc, kind);
+    quobit::ArcTable table;
+    table.build(A, quobit::kSearchSteps, quobit::kSearchOffsets);
+    const quobit::ArcScreen screen = kind == PathKind::NoTable ? quobit::ArcScreen{} : table.screen();
+    std::vector<Patterns> want;
+    uint64_t accepted = 0, mayStart = 0, listed = 0;  // bit k: pixel k of the run
+    for (int k = 0; k < 64; ++k) {
+        want.push_back(patternsAt(x.data() + idx + k, circle, sc.t, plan.dtMin, plan.dtMax));
+        for (uint32_t p : {want[k].bright, want[k].dark}) {
+            const SearchOutcome o = transcribedSearch([&](int i) { return ((p >> (i % 16)) & 1u) != 0; }, A);
+            accepted |= uint64_t(o.started && o.passed) << k;
+            mayStart |= uint64_t(o.started) << k;
+            listed |= uint64_t((screen.nibbles >> compassOf(p)) & 1) << k;
+        }
+        acceptedPixels += int((accepted >> k) & 1u);
+    }
+    quobit::StoredComparisonArith<C, true> arith(x.data(), nullptr, plan);  // nothing is stored
+    for (int count = 1; count <= 64; ++count) {
+        const uint64_t run = ~uint64_t(0) >> (64 - count);
+        const uint64_t starts = arith.startMask(idx, count, circle.data(), screen);
+        ASSERT_EQ(accepted & run & ~starts, 0u) << "accepted pixels left out, count " << count;
+        ASSERT_EQ(starts & ~(mayStart & run), 0u) << "pixels that start no test, count " << count;
+        // One pixel at a time, or by the start rule alone, the mask is exactly the screen's nibbles.
+        if (count < 16 || !plan.byteScreen || kind == PathKind::NoTable) {
+            ASSERT_EQ(starts, listed & run) << "count " << count;
+        }
+        // With the whole run announced every full block of bytes is compared at once.
+        for (uint64_t visited : {starts, run}) {
+            arith.prepareRun(idx, count, visited, circle.data());
+            for (int k = 0; k < count; ++k) {
+                uint32_t bright = 0, dark = 0;
+                arith.beginPixel(idx + k);
+                arith.gather(circle.data(), &bright, &dark);
+                ASSERT_EQ(bright, want[k].bright) << "count " << count << " pixel " << k;
+                ASSERT_EQ(dark, want[k].dark) << "count " << count << " pixel " << k;
+            }
+        }
+    }
+}
+
+TEST(ComparisonScreen, RunStepsMatchTheirDefinitions) {
+    const NumType u8 = NumType::fixed(false, 8, 0), s32 = NumType::fixed(true, 32, 0);
+    const int32_t rounding = VekDSPFixpt::kRoundFloor, overflow = VekDSPFixpt::kOverflowWrap;
+    const StoredCase bytes[] = {{"u8, t 20", u8, 20, 100, s32, s32, rounding, overflow},
+                                {"u8, t 0", u8, 0, 128, s32, s32, rounding, overflow},
+                                {"u8, t 127 at the top", u8, 127, 255, s32, s32, rounding, overflow}};
+    const StoredCase words = {"s16:4 near the bottom", NumType::fixed(true, 16, 4), 9, -32760, s32, s32,
+                              rounding, overflow};
+    std::mt19937_64 rng(67);
+    int acceptedPixels = 0;
+    for (int A = 9; A <= 15; ++A) {
+        for (PathKind kind : {PathKind::Wide, PathKind::Narrow, PathKind::NoTable}) {
+            for (const StoredCase& sc : bytes) {
+                checkRuns<uint8_t>(sc, A, kind, rng, acceptedPixels);
+                if (HasFatalFailure()) return;
+            }
+            checkRuns<int16_t>(words, A, kind, rng, acceptedPixels);
+            if (HasFatalFailure()) return;
+        }
+    }
+    EXPECT_GT(acceptedPixels, 80);
+}
+
 // Through the plug-in: a variable-size uint8 image whose row count changes from step to step, with the
 // angle choice tuned between steps, against the exact evaluation (32-bit whole output).
 TEST(ComparisonScreen, VariableSizeUint8BlockMatchesTheReference) {
